When a test for the JACK bridge ports fails, its message rarely says enough. A wrong answer about whether a port is a bridge's prints two booleans. A wrong sequencer port match prints a port name that two different ports can share. The JACK port's own name and aliases never appear. A bridge without a matcher surfaces as a stray exception, and a contradictory table row is skipped without a word. Make the failures name the JACK port, the sequencer port and the fault, so that a mismatch can be understood from the test log.

The parameterized test compares three things for each row: whether `bridgePort` returns a value, the `shownName` it gives, and which sequencer port its `standsFor` accepts. The checks themselves are sound. What they leave behind when they fail is thin, and these rows exist for name formats that change between bridge versions, so the exact strings are the first thing a reader needs.

The weakest message comes from `ASSERT_EQ(bridge.has_value(), c.shown.has_value())`. On a mismatch it prints the two expressions with true and false. If a port is wrongly taken for a bridge's, the `shownName` that `bridgePort` came up with is the best clue to the format it matched, and that text is lost because the test ends there.

The match checks have a subtler problem. Both stream only `portName`, yet the comment on `notFor` says that such a port may have the same names as `standsFor`. Take a row that expects client 129, port 0, named "alsasim" and "out", and must reject client 131 with the same two names. Today a missed match prints "out" and a wrong match also prints "out". The client number, which is the whole point of such a pair, is absent.

With the new text the first failure reads `does not stand for sequencer port [129:0] "alsasim" "out", no card`, and the second reads `wrongly stands for sequencer port [131:0] "alsasim" "out", no card`. I put the numbers first because they are what separates such twins. The card is included as well, since a bridge name can carry a card number instead of a client number. A negative card is written as "no card", which follows the default of -1 in `SeqPort`.

The JACK side is the same for every check in a row, so I do not want to repeat it in each message. `SCOPED_TRACE` at the top of the test body attaches it to whichever assertion fails, including the plain `EXPECT_EQ` on `shownName`. The trace holds the port's name, its aliases in order, whether it is an output or an input, and whether it is physical. Those are the four fields of `JackPortView`, so the trace gives the full input to `bridgePort`.

Extending `PrintTo` is the obvious alternative, since gtest already calls it for a failing row. I leave it alone because the printed parameter is also used when tests are listed, and some runners build test names from that listing. A long string with quotes and colons does not belong there, while the short `what` text does. A trace only appears when something fails.

There is also a failure that is not an assertion at all. `standsFor` is a `std::function`, and calling an empty one throws `std::bad_function_call`. A `BridgePort` returned without a matcher would therefore end the test with an exception that says nothing about bridges. I assert that the function is set before it is called, and I do so after the `shownName` comparison, so a wrong name is still reported alongside it. This demands nothing new of a row that gives at least one sequencer port, because such a row already calls the function.

The table can be wrong as well. If a row leaves `shown` empty but fills in `standsFor` or `notFor`, the early return means that those ports are never compared, and the row passes while appearing to check more than it does. In the other direction, a row with `shown` and neither port compares only the name. I treat both as faults of the row and assert on them before `bridgePort` is called, with a message for each direction.

The condition is simply that a row gives a sequencer port exactly when it expects a bridge port. The row for the unknown format still meets it, because it leaves out `standsFor` but gives `notFor`, and that is why I accept either port instead of requiring both. The existing rows probably all satisfy the condition, but I have to go through the table to confirm it. The comment on `notFor` should state the rule, so that whoever writes the next row finds it there.

The message for the presence check needs some care, because it dereferences an optional. gtest evaluates the streamed operands only when the assertion fails, and at that point exactly one of `bridge` and `c.shown` holds a value. Choosing on `bridge` therefore always dereferences the one that is set. For a port wrongly recognised with the shown name "notes", the message is `taken for a bridge's port, shown as "notes"`. In the opposite case it quotes the name that was expected.

I keep the formatting in two small functions beside `PrintTo`, `seqPortText` and `jackPortText`, instead of building strings inside the assertions. Both match checks use the first one, so their wording cannot drift apart. They also become testable, which matters because code that runs only on failure can be wrong for a long time before anyone notices. They need `<sstream>`, and I include `<ostream>` too, since `PrintTo` already uses `std::ostream` without including it directly.

The tests for the text should pin the cases that motivate it. Two sequencer ports with equal names must give different strings, a port on card 0 must show that card and not be mistaken for one without a card, and a JACK port must list its aliases in order followed by its flags. A port with no aliases that is not physical gives the short form, `JACK port "notes:in", input`. The comparisons that the parameterized test makes today stay as strict as they are, with the same expected values.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "midi/transports/JackBridges.h"
@@ -56,7 +58,9 @@
     // be matched against.
     SeqPort standsFor = kNoPort;       // none: stands for no port the sequencer could list
     // A sequencer port close to standsFor, with the same names or the same client and another port
-    // number, that the bridge must not claim.
+    // number, that the bridge must not claim. A row that expects a bridge port gives standsFor,
+    // notFor or both; a row that expects none gives neither. The test fails a row that does
+    // otherwise.
     SeqPort notFor = kNoPort;
 };
 
@@ -64,27 +68,60 @@
 // instead of a byte dump of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// A sequencer port as the failure messages give it: with its numbers and card, since two ports can
+// have the same client and port names.
+std::string seqPortText(const SeqPort& port) {
+    std::ostringstream text;
+    text << "sequencer port [" << port.client << ':' << port.port << "] \"" << port.clientName << "\" \""
+         << port.portName << '"';
+    if (port.card >= 0) {
+        text << ", card " << port.card;
+    } else {
+        text << ", no card";
+    }
+    return text.str();
+}
+
+// A JACK port as the failure messages give it: all that bridgePort had to go by.
+std::string jackPortText(const JackPortView& port) {
+    std::ostringstream text;
+    text << "JACK port \"" << port.name << '"';
+    for (const std::string& alias : port.aliases) text << ", alias \"" << alias << '"';
+    text << (port.output ? ", output" : ", input");
+    if (port.physical) text << ", physical";
+    return text.str();
+}
+
 class JackBridges : public ::testing::TestWithParam<Case> {};
 
 TEST_P(JackBridges, StandForTheirSequencerPortAndShowWhichItIs) {
     const Case& c = GetParam();
+    SCOPED_TRACE(jackPortText(c.port));
+    // A fault of the row itself, which would otherwise leave a check out without a word.
+    const bool givesSeqPort = c.standsFor.client >= 0 || c.notFor.client >= 0;
+    ASSERT_EQ(givesSeqPort, c.shown.has_value())
+        << (givesSeqPort ? "the row gives standsFor or notFor but no shown: they would not be checked"
+                         : "the row gives shown but neither standsFor nor notFor");
     const auto bridge = midi::bridgePort(c.port);
     // ASSERT rather than EXPECT: on a mismatch the test ends here, so the lines below never
-    // dereference an empty optional.
-    ASSERT_EQ(bridge.has_value(), c.shown.has_value());
+    // dereference an empty optional. The message is built only on a mismatch, when exactly one of
+    // the two has a value.
+    ASSERT_EQ(bridge.has_value(), c.shown.has_value())
+        << (bridge ? "taken for a bridge's port, shown as \"" + bridge->shownName + '"'
+                   : "not taken for a bridge's port, expected to be shown as \"" + *c.shown + '"');
     // A row that is no bridge's port has nothing further to compare.
     if (!bridge) return;
     EXPECT_EQ(bridge->shownName, *c.shown);
+    // Calling an empty function would throw and hide which port it was about.
+    ASSERT_TRUE(bridge->standsFor != nullptr) << "the bridge port has an empty standsFor";
     // A client below zero marks a row that gives no port here, as kNoPort does.
     if (c.standsFor.client >= 0) {
-        // The port name is streamed into the failure message to show which expected port the
-        // bridge did not claim.
-        EXPECT_TRUE(bridge->standsFor(c.standsFor)) << c.standsFor.portName;
+        EXPECT_TRUE(bridge->standsFor(c.standsFor)) << "does not stand for " << seqPortText(c.standsFor);
     }
     // Checked separately from standsFor, since UnknownFormatOfABridgeClient gives only a notFor: a
     // bridge in an unknown format must still claim no port.
     if (c.notFor.client >= 0) {
-        EXPECT_FALSE(bridge->standsFor(c.notFor)) << c.notFor.portName;
+        EXPECT_FALSE(bridge->standsFor(c.notFor)) << "wrongly stands for " << seqPortText(c.notFor);
     }
 }
 
@@ -204,4 +241,21 @@
                       .physical = true}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The failure messages themselves, which no passing row would ever show.
+TEST(JackBridgesFailureText, TellsSequencerPortsOfTheSameNamesApart) {
+    const SeqPort twin{.client = 131, .port = 0, .clientName = "alsasim", .portName = "out"};
+    EXPECT_EQ(seqPortText(kAlsasim), "sequencer port [129:0] \"alsasim\" \"out\", no card");
+    EXPECT_EQ(seqPortText(twin), "sequencer port [131:0] \"alsasim\" \"out\", no card");
+    // Card 0 is a card.
+    EXPECT_EQ(seqPortText(kVirmidi01), "sequencer port [17:0] \"Virtual Raw MIDI 0-1\" \"VirMIDI 0-1\", card 0");
+}
+
+TEST(JackBridgesFailureText, GivesTheAliasesAndFlagsOfAJackPort) {
+    const JackPortView port{.name = "system:midi_capture_3", .aliases = {"first", "second"}, .output = true,
+                            .physical = true};
+    EXPECT_EQ(jackPortText(port),
+              "JACK port \"system:midi_capture_3\", alias \"first\", alias \"second\", output, physical");
+    EXPECT_EQ(jackPortText({.name = "notes:in"}), "JACK port \"notes:in\", input");
+}
+
 }  // namespace
